The De-Dudo writer tests leave several outcomes of OK unchecked. They should also show that:
- the default var.ini loads back and is written again unchanged, under both decimal separators;
- a comment holding a quote and a backslash, added with Ajouter, survives saving and reloading;
- arrow types 4 to 6 stored in var.ini are written back with the mark's texts;
- OK succeeds once the box that stopped it is corrected;
- a read-only var.ini leaves both files whole, as a read-only VAR_RIPA.LSP does.

Users lose settings when any of these breaks. Existing checks must stay.

These tests pin what OK writes, but most of them look at one step at a time. The defaults test ends with the golden comparison, the refusal test ends where OK stops, and the read-only test locks only the AutoLISP file. What I want covered is the step that follows each of these: the file read again, the box corrected, the other file locked. The program probably handles all of them already, so this is a matter of coverage and every new check has to hold today.

The defaults come first. The present test compares the written files with `defaults.VAR_RIPA.LSP` and the `ini` golden file, and nothing there feeds that var.ini back in. If a default were written in a form that the loader reads differently, for instance a real with a comma, the first OK would look right and the second would quietly change a setting. I start a fresh `Installation` from the golden var.ini and expect OK to reproduce both golden files.

I considered reopening the window in the existing defaults test instead. `Installation::reopen` does unload everything and open the page again, but the program's end has already been signalled by then, and I would have to check whether a second OK signals it again after that. A second installation avoids the question and keeps the two failures apart: one test says that the defaults are wrong, the other says that they do not round-trip.

The new test takes its rows from `addLocaleRows`, with the two default golden files, and calls `fetchLocaleRow` before the installation is built. The order matters, because `fetchLocaleRow` is what makes the row's locale the default, and the number texts in var.ini follow that locale. The AutoLISP golden file is one and the same for both rows, since AutoLISP reads only a point.

The comment list has rows for an emptied list, an empty item and an item holding a semicolon. None of these rows uses a character that AutoLISP needs escaped. `lispString` escapes the backslash and the double quote, and var.ini must keep the raw text, so a mistake in either direction spoils the comment on the next load.

Take the item `Voir "A\B"`. With the present rows it is never added through Ajouter. With the new row, the expected AutoLISP line is `(setq lst_comm_r (list "Voir \"A\\B\"" ))`, the text stored in var.ini is `Voir "A\B"` without any extra backslash, and the next load has to give that one item back. I put both characters into a single item so that the row does not depend on where Ajouter places a second entry. The text also begins with a letter, so a reader of var.ini has no pair of outer quotes to strip.

For the arrow types, the existing checks near the end of that test expect `xr_typ_fl=5` together with the two mark texts. Types 4 and 6 belong to the same group without a mark, and a slip in the table row of either one would go unnoticed there. The new test stores each of 4, 5 and 6 in var.ini and expects the same type back in both files.

I load the type instead of clicking its picture, because the stored value names the type directly and the test then needs no control names for the other pictures. It also exercises the path of a user who opens the window and presses OK without touching the arrow. I do not assert there whether the mark's boxes are hidden after the load. That is the form's behaviour, and this test is about what reaches the files.

The mark texts in that test are 6 and 2. They are whole numbers, so they read the same under either separator, and they differ from each other, so a swap of `xr_la_bfl` and `xr_ep_bfl` would show. For type 4 the expected pairs are "4" and "4", then "6" and "6", then "2" and "2", the AutoLISP value first and the var.ini value second.

Reading those pairs calls for a small helper, `writtenValues`. It collects the text after `(setq <key> ` up to the closing parenthesis, then the text after `<key>=` in var.ini. Comparing lists means that a missing line or a duplicated one fails as well, and the failure prints the differing values, where a bare `contains` only reports false. It cuts at the first closing parenthesis, which suits the plain values here but would not suit the comment list, so I keep it away from that test. The AutoLISP comment after the value is left out on purpose, since I have no reason to pin the wording for types 4 and 6 here.

The refusal test ends as soon as `EXPECT_OK_STOPPED_ON_BOX` has found OK stopped on `Text7`. Nothing after it shows that the window can still save. If a failed OK left some state behind, the user would be stuck with a window that never writes, and that test would still pass. So I put 3 into `Text7`, press OK again and expect the program to end, with the message count still at one.

After that second OK, I look for `xr_color_ra=3` on a line of its own in var.ini and for 14 lines in the AutoLISP file, the count that the comment list test also expects. With the present lines the input stops at the refusal; with the new ones it ends as a saved 3. The value is small enough to pass any plausible limit on a colour, so the field rule should leave it as it is.

The read-only test passes `inst.lspPath()` as the locked file, so it proves that nothing changes when the AutoLISP file cannot be replaced. The other case is arguably the harder one: when var.ini is refused, the AutoLISP file may already be prepared or even replaced, and it has to end up as the old one. `lisp::save` promises that both files are written or neither is, and `expectReadOnlyKeepsFiles` accepts either file as the locked one.

I therefore give that test a `varIni` column with one row per file, and choose the path from it. The old contents, the box `Text4` and the typed 7 stay the same for both rows, so any difference in outcome comes from the locked file alone. Because the test no longer concerns only the AutoLISP file, its name and its comment have to say "file" instead. With `varIni` false the macro gets exactly the arguments it gets now, so the present check is kept in full.

@@ -15,6 +15,26 @@
 private:
     static void pressOk(QWidget *window) { testsupport::click(window, "cmdOK"); }
 
+    // The values that the written files give `key`: the AutoLISP file's
+    // first, then var.ini's. A key written twice shows twice.
+    static QStringList writtenValues(const Installation &inst, const QString &key)
+    {
+        QStringList values;
+        const QString symbol = QStringLiteral("(setq ") + key + QLatin1Char(' ');
+        const QStringList lsp = lines(testsupport::readFile(inst.lspPath()));
+        for (const QString &line : lsp) {
+            if (line.startsWith(symbol))
+                values << line.mid(symbol.size(), line.indexOf(QLatin1Char(')')) - symbol.size());
+        }
+        const QString entry = key + QLatin1Char('=');
+        const QStringList ini = lines(testsupport::readFile(inst.iniPath()));
+        for (const QString &line : ini) {
+            if (line.startsWith(entry))
+                values << line.mid(entry.size());
+        }
+        return values;
+    }
+
 private slots:
     void okAtOnceWithoutVarIniWritesEveryDefault_data()
     {
@@ -27,6 +47,21 @@
     {
         const QByteArray ini = fixture(testsupport::fetchLocaleRow());
         Installation inst;
+        OK_AT_ONCE_WRITES_GOLDEN(inst, fixture("defaults.VAR_RIPA.LSP"), ini);
+    }
+
+    void theWrittenDefaultsAreWrittenBackUnchanged_data()
+    {
+        testsupport::addLocaleRows("defaults-point.var.ini", "defaults-comma.var.ini");
+    }
+
+    // The var.ini of a first OK, loaded by the next start under the same
+    // number format, gives the same two files again.
+    void theWrittenDefaultsAreWrittenBackUnchanged()
+    {
+        const QByteArray ini = fixture(testsupport::fetchLocaleRow());
+        Installation inst;
+        inst.writeVarIni(ini);
         OK_AT_ONCE_WRITES_GOLDEN(inst, fixture("defaults.VAR_RIPA.LSP"), ini);
     }
 
@@ -55,6 +90,12 @@
                                  << "Aucun" << QStringList{QStringLiteral("Aucun")};
         QTest::newRow("one empty item") << QStringList{QString()} << "(setq lst_comm_r (list \"\" ))"
                                         << "" << defaults;
+        // Escaped in the AutoLISP string only; var.ini keeps the raw text.
+        QTest::newRow("item holding a quote and a backslash")
+            << QStringList{QStringLiteral("Voir \"A\\B\"")}
+            << "(setq lst_comm_r (list \"Voir \\\"A\\\\B\\\"\" ))"
+            << "Voir \"A\\B\""
+            << QStringList{QStringLiteral("Voir \"A\\B\"")};
         // Ajouter refuses an item holding ";", which would load back as two.
         QTest::newRow("item holding ;") << QStringList{QStringLiteral("a;b"), QStringLiteral("c")}
                                         << "(setq lst_comm_r (list \"c\" ))"
@@ -121,6 +162,33 @@
         QVERIFY(ini.contains("\r\nxr_ep_bfl=0.25\r\n"));
     }
 
+    void aStoredArrowTypeWithoutMarkIsWrittenBackWithTheMarkBoxes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("type 4") << "4";
+        QTest::newRow("type 5") << "5";
+        QTest::newRow("type 6") << "6";
+    }
+
+    // The type comes from var.ini and the arrow is not touched before OK.
+    void aStoredArrowTypeWithoutMarkIsWrittenBackWithTheMarkBoxes()
+    {
+        QFETCH(QString, type);
+        Installation inst;
+        inst.writeSection({QStringLiteral("xr_typ_fl=") + type, QStringLiteral("xr_la_bfl=6"),
+                           QStringLiteral("xr_ep_bfl=2")});
+        QWidget *window = inst.open();
+        QVERIFY(window);
+        pressOk(window);
+        QVERIFY(inst.ended);
+        const QStringList types = {type, type};
+        const QStringList widths = {QStringLiteral("6"), QStringLiteral("6")};
+        const QStringList thicknesses = {QStringLiteral("2"), QStringLiteral("2")};
+        QCOMPARE(writtenValues(inst, QStringLiteral("xr_typ_fl")), types);
+        QCOMPARE(writtenValues(inst, QStringLiteral("xr_la_bfl")), widths);
+        QCOMPARE(writtenValues(inst, QStringLiteral("xr_ep_bfl")), thicknesses);
+    }
+
     // A reachable box holding no number stops OK on its tab; nothing is
     // written.
     void aBareBoxHoldingNoNumberStopsOkOnItsTab()
@@ -133,6 +201,18 @@
         QVERIFY(window);
         pressOk(window);
         EXPECT_OK_STOPPED_ON_BOX(inst, boxes, window, "Text7", 2, oldIni);
+
+        // Once the box is corrected, OK of the same window writes both files.
+        auto *box = control<TextBox>(window, "Text7");
+        QVERIFY(box);
+        box->setBoxText(QStringLiteral("3"));
+        pressOk(window);
+        QVERIFY(inst.ended);
+        QCOMPARE(boxes.requests.size(), 1);
+        const QStringList lsp = lines(testsupport::readFile(inst.lspPath()));
+        QCOMPARE(lsp.size(), 14);
+        const QByteArray ini = testsupport::readFile(inst.iniPath());
+        QVERIFY2(ini.contains("\r\nxr_color_ra=3\r\n"), ini.constData());
     }
 
     void annulerAndEnterEndTheProgramWithoutWriting_data()
@@ -163,12 +243,22 @@
         EXPECT_NOTHING_WRITTEN(inst, oldIni);
     }
 
-    // The file carries no write permission bit: refused whoever runs the
-    // program, both old files stay whole and the window stays with its text.
-    void aReadOnlyLispFileLeavesBothFilesWholeAndTheWindowOpen()
-    {
-        Installation inst;
-        EXPECT_READ_ONLY_KEEPS_FILES(inst, inst.lspPath(), "(setq xr_lg_fl 5) ;ancien\r\n",
+    void aReadOnlyFileLeavesBothFilesWholeAndTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("varIni");
+        QTest::newRow("VAR_RIPA.LSP") << false;
+        QTest::newRow("var.ini") << true;
+    }
+
+    // One of the two files carries no write permission bit: refused whoever
+    // runs the program, both old files stay whole and the window stays with
+    // its text.
+    void aReadOnlyFileLeavesBothFilesWholeAndTheWindowOpen()
+    {
+        QFETCH(bool, varIni);
+        Installation inst;
+        const QString locked = varIni ? inst.iniPath() : inst.lspPath();
+        EXPECT_READ_ONLY_KEEPS_FILES(inst, locked, "(setq xr_lg_fl 5) ;ancien\r\n",
                                      "[Var_ripa]\r\nxr_lg_fl=5\r\n", "Text4", QStringLiteral("7"), nullptr);
     }
 };
